When a recording starts, the compression window offers uncompressed frames or Motion JPEG but says nothing about what the choice costs. An AVI file has a size limit, and large uncompressed frames reach it within seconds, after which the recording fails.

The window shown for a recording should state the frame size and rate. While uncompressed is selected, it should also give the approximate data rate and how long a recording fits in the file. For Motion JPEG it should say that the size depends on the picture. The text should follow the selection. The existing choices, the default and cancelling stay as they are.

The compression window is a label, a combo box with two entries and a button box. The entry "Full Frames (Uncompressed)" comes first and is therefore preselected, and nothing tells the user what it means for the file. The writer refuses a frame that would take the file past its SizeLimit, and after such a refusal every later Snap fails too. So the user makes the decision that determines whether a long flight can be recorded at all without the one fact that matters for it.

The cause is in how the window is reached. The constructor sets ChooseCompression to the static AskCompression, which receives only the parent widget. The frame size, the rate and the limit live in the recorder, and none of them gets through that call. Reading the size from the parent would be wrong, because StartCapture receives width and height separately from the window, and they need not match the widget.

An uncompressed frame is 32-bit, so its pixels take width times height times 4 bytes. An AVI file also stores an 8-byte chunk header with each frame and a 16-byte entry in its index. Dividing the limit by that sum gives the number of frames that fit, and dividing again by the frame rate gives seconds. The file headers are left out of this sum, which is one reason the text says "about".

Take 1920 x 1080 at 25 frames per second with the default limit of 2147483647 bytes. One frame costs 8294424 bytes, so 258 frames fit, which is 10 whole seconds. Today the window shows only the two entries for this recording. With the new text it says "1920 x 1080 pixels, 25 frames per second" and, below that, about 207.4 MB per second and a full file after about 10 s. That is short enough to make most users pick Motion JPEG for a flight.

A smaller picture shows the other form of the duration. At 640 x 480 and 25 frames per second a frame costs 1228824 bytes, 1747 frames fit, and the window says about 30.7 MB per second and "1 min 9 s". When less than a whole second fits, the text is "less than 1 s" rather than "0 s", which would read like a mistake. Durations are rounded down, so that rounding does not promise more time than the frame count gives.

For Motion JPEG I give no number. The encoded size depends on what the view shows, and any ratio I put in would be a guess that looks like a measurement. The second line simply says that the size depends on the picture. Both texts have two lines, so the window should not need a different height when the selection changes.

To get the values through, the default ChooseCompression becomes a lambda that captures the recorder and fills a small TRecordingFormat when it is called. The timing matters: at construction no size is known yet, and SizeLimit is a public member of the writer that can be changed before the first frame. Capturing this is safe for the recorder itself, because its TAviWriter member cannot be copied, so neither can the recorder, and the lambda stays inside the object it points to. Only someone who copies the function out and keeps it longer than the recorder would have a problem, and I don't expect that.

I considered giving AskCompression more parameters, but it is a public static function and its signature is also the type of ChooseCompression. Changing either would break code that supplies its own chooser. Putting the text on the parent widget as a dynamic property would keep the signatures, but it would be a hidden channel that is easy to leave stale. Instead the dialog code becomes a file-local function, AskForCompression, which takes an optional format. AskCompression calls it with nullptr and shows the same window as before, without the additional label.

Inside the window, the mapping from the combo box index to TAviCompression is now needed twice: for the result and for the text. I put it in one local lambda, chosen, so that the description cannot drift away from the value that is returned. The label is filled once when it is made and again on each currentIndexChanged. That signal is overloaded in older Qt versions, so I select the int form with QOverload, which works with either version.

Division by zero deserves a look, since the text divides by the frame rate. The recorder fails a Snap with a width, height or rate that is not positive before it asks for the compression, so the default chooser is not reached that way with a zero rate. The frame cost is never zero either, because the header and index bytes are always part of it. The multiplication is done in 64 bits, so a large frame does not overflow an int.

The rest of the behaviour should stay put. The object names "VideoCompression" and "Compressor" are unchanged, as are the order of the entries and the preselected one, so code that drives the window by name still works. Cancelling still returns no value, and accepting still returns the same compression for the same index. A caller that sets its own ChooseCompression never sees the new text.

A test should start a capture of a known size, let the first Snap open the window, and find the label by its name, "RecordingDetails". For 640 x 480 at 25 it should contain "30.7 MB" and "1 min 9 s", and after selecting the second entry it should no longer mention a duration. A second case with a small SizeLimit should read "less than 1 s", which also proves that the limit is read when the window opens. A third should call AskCompression directly and check that no such label exists.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kastro {
 
@@ -64,9 +66,59 @@
     return widget.grab().toImage();
 }
 
+// The recording that the compression window describes.
+struct TRecordingFormat {
+    int width, height, fps;
+    std::uint64_t sizeLimit; // the most bytes its file may hold
+};
+
+// What an uncompressed frame adds to the file: its pixels, chunk header and index entry.
+std::uint64_t UncompressedFrameBytes(const TRecordingFormat& format)
+{
+    constexpr std::uint64_t kPixel = 4, kChunkHeader = 8, kIndexEntry = 16;
+    return std::uint64_t(format.width) * std::uint64_t(format.height) * kPixel + kChunkHeader + kIndexEntry;
+}
+
+QString DurationText(std::uint64_t seconds)
+{
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Two lines: the frames, and what the compression makes of the file. The file's own
+// headers are not counted, so the length is approximate.
+QString RecordingText(const TRecordingFormat& format, TAviCompression compression)
+{
+    const QString frames = QString("%1 x %2 pixels, %3 frames per second\n")
+                               .arg(format.width)
+                               .arg(format.height)
+                               .arg(format.fps);
+    if (compression == TAviCompression::MotionJpeg)
+        return frames + "The size of the file depends on the picture.";
+    const std::uint64_t frameBytes = UncompressedFrameBytes(format);
+    const double megabytes = double(frameBytes) * format.fps / 1e6;
+    const std::uint64_t seconds = format.sizeLimit / frameBytes / std::uint64_t(format.fps);
+    return frames + QString("About %1 MB per second; the file is full after about %2.")
+                        .arg(QString::number(megabytes, 'f', 1))
+                        .arg(DurationText(seconds));
+}
+
+// The compression window, modal; it describes the recording when a format is given.
+std::optional<TAviCompression> AskForCompression(QWidget* parent, const TRecordingFormat* format);
+
 } // namespace
 
-TDotVideoRecorder::TDotVideoRecorder() : ChooseCompression(&TDotVideoRecorder::AskCompression) {}
+TDotVideoRecorder::TDotVideoRecorder()
+    : ChooseCompression([this](QWidget* parent) {
+          // Read when asked: the size and the limit are set after construction.
+          const TRecordingFormat format{FWidth, FHeight, FFrameRate, fWriter.SizeLimit};
+          return AskForCompression(parent, &format);
+      })
+{
+}
 
 TDotVideoRecorder::~TDotVideoRecorder() { fWriter.Close(); }
 
@@ -136,7 +188,9 @@
     FFrameRate = 0;
 }
 
-std::optional<TAviCompression> TDotVideoRecorder::AskCompression(QWidget* parent)
+namespace {
+
+std::optional<TAviCompression> AskForCompression(QWidget* parent, const TRecordingFormat* format)
 {
     QDialog dialog(parent);
     dialog.setObjectName("VideoCompression");
@@ -148,13 +202,31 @@
     choice->addItem("Full Frames (Uncompressed)");
     choice->addItem("Motion JPEG");
     layout->addWidget(choice);
+    const auto chosen = [choice] {
+        return choice->currentIndex() == 1 ? TAviCompression::MotionJpeg : TAviCompression::None;
+    };
+    if (format) {
+        auto* details = new QLabel(&dialog);
+        details->setObjectName("RecordingDetails");
+        const auto showDetails = [=] { details->setText(RecordingText(*format, chosen())); };
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showDetails);
+        showDetails();
+        layout->addWidget(details);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return choice->currentIndex() == 1 ? TAviCompression::MotionJpeg : TAviCompression::None;
+    return chosen();
+}
+
+} // namespace
+
+std::optional<TAviCompression> TDotVideoRecorder::AskCompression(QWidget* parent)
+{
+    return AskForCompression(parent, nullptr);
 }
 
 void RegisterVideoRecorder()
